The rigged export benchmark promises stage-by-stage timings, but the skin is timed as one block. A slowdown there could be in bone collection, mesh building, author bones or weighting. Sampling the frames is not timed as a stage at all: it runs untimed before the animation pass. Time each of the four skin steps separately beside the whole skin, and time the frame sampling separately. A failure should also end its benchmark at once. Today the loops carry on after reporting an error, and a failed conversion is reported as a failed animation pass. Existing benchmark names and counters must stay.

BM_RiggedSkin runs four steps for every skinned object inside one timed loop: BoneSet::Collect, BuildAuthorMeshGroup, CreateAuthorBones and ApplyWeights. They are joined in a single condition, so the benchmark yields one time for all of them plus the clean-up. If that time grows, nothing in the result says which step is responsible. The steps do quite different work, so that is the first question anyone would ask.

The motion side has a similar gap. Make converts the object and then evaluates the document at every frame, calling SampleFrame each time. BM_RiggedMotion calls Make between PauseTiming and ResumeTiming, so only RunAnimationPass is measured. The frame loop is probably a noticeable part of an animated export, yet its cost appears only inside the whole-export figure.

For the skin I want each step to be callable by itself, so I put what the steps produce into SkinParts: the bone set, the mesh group, the author bones and the material uses. Its Run method performs one SkinStep, and RunUpTo performs the steps ahead of a given one. The destructor releases everything in the order the loop uses today. The whole-skin benchmark and the single-step benchmark then share one definition of the work and cannot drift apart.

The order of the steps is a real dependency, because ApplyWeights needs the bone set from the first step and the meshes from the second. RunUpTo therefore walks the enum in declaration order and stops at the first failure. Pointers that later steps would have filled remain null, as they do now after the short-circuited condition, so the clean-up is safe at any point.

The step benchmark makes a new SkinParts for each object in every pass. It runs the earlier steps with the timer paused, times the chosen step over all objects, and pauses again for the clean-up. With kApplyWeights, for example, steps 0, 1 and 2 run untimed and step 3 is timed. With kCollectBones, RunUpTo runs nothing and only the collection is timed. Under the present code both questions get the same answer, which is the total.

I considered preparing the parts once and repeating only the timed step. For ApplyWeights that would apply weights to meshes that already carry them, and whether that costs the same as a first application still has to be checked. Collect and BuildAuthorMeshGroup would also overwrite pointers that have not been released. Fresh parts for each pass avoid both problems at the price of more untimed work.

That untimed work affects how many passes to ask for. The library normally picks the number of iterations from the measured time, so a very short step such as CreateAuthorBones could lead to a huge number of passes, each paying for mesh building outside the clock. I give the step benchmarks a fixed 100 passes, which bounds the total running time. BM_RiggedSkin has no paused work, so it keeps the automatic count.

Another option is to accumulate a time per step inside BM_RiggedSkin and report the four values as counters. That would need no repeated preparation, but the library's comparison tools work on benchmark times, and a step could not be selected with a filter. Separate benchmarks fit the way the rest of the results are read.

For the sampling I split Make in two. Prepare does everything up to and including ConvertHierarchy, and SampleFrames holds the frame loop unchanged, so frame 15 is still taken at 0.5 s. SampleFrame writes key number i of every node in place, so running the loop again overwrites the same keys. The sampling benchmark can therefore prepare once ahead of its loop and needs neither paused sections nor a fixed pass count. I leave the result of SampleFrame unused as it is today, because it always answers 0.

BM_RiggedMotion must still start from data that no earlier animation pass has touched, so it keeps a new SampledObject for each pass and calls Prepare and SampleFrames while paused. The timed part remains RunAnimationPass alone, which keeps its figures comparable with earlier ones. I hold the object in a std::unique_ptr, because the function can now return in the middle of a pass. std::make_unique value-initialises it just as the present new expression with parentheses does. That matters because the destructor reads root even when Prepare fails early.

Failure handling needs to change in the same places. SkipWithError does not leave a range-based loop, so the present code goes on with the remaining objects and iterations. In BM_RiggedMotion the next call after a failure is PauseTiming, although SkipWithError has already stopped the timer, and the library does not allow that. Returning straight after the error removes the problem, and the owning objects clean up on the way out.

Suppose BoneSet::Collect fails for the second of three objects. Today the error is recorded, bones grows by 0 for that object, the third object is still processed, and every later pass repeats the same failure. With the new code the second object's SkinParts is destroyed and the benchmark ends there with the same message, "the skin could not be made". If Prepare fails in the motion benchmark, the present text is "the animation pass failed" even though that pass never ran; the new text is "the object could not be converted".

BM_RiggedAnimatedExport has the same flaw in its loop. After a failed export it continues and finally asks for the size of the target, and file_size throws if no file was ever written there. Returning at the failure reports the export error and never reaches that call. On success the bytes counter is set exactly as before.

The checks I would make are simple. All existing benchmarks should still be listed under their names with the objects, records, frames and bytes counters. The four step benchmarks should report the same objects count as the whole skin, and the sampling should report the same frames count as the motion. The step times should add up to somewhat less than the whole skin, since that one also includes the clean-up. Without the model installed, the new benchmarks must skip themselves with the same message as the others.

@@ -1,11 +1,14 @@
 // Animated export of BCN_Epileptic.X (three meshes sharing one skeleton of 54 bones, 100 frames of
 // motion) from Debian's assimp test models, stage by stage: the skin (each skinned object's bone
-// records, its author meshes with their weights, its author bones) and the motion (the animation
-// pass over the sampled frames: a key per bone and frame, compressed), beside the whole export.
+// records, its author meshes with their weights, its author bones), whole and each of its four
+// steps alone, the sampling (the document evaluated at every frame and the keys taken from it) and
+// the motion (the animation pass over the sampled frames: a key per bone and frame, compressed),
+// beside the whole export.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,70 @@
     return options;
 }
 
+// The steps that make a skin, in the order they are run; kSkinDone is one past the last.
+enum SkinStep { kCollectBones, kBuildMeshes, kCreateAuthorBones, kApplyWeights, kSkinDone };
+
+// What the steps make for one skinned object; all of it is given back by the destructor.
+struct SkinParts {
+    halvex::HostElement* object;
+    BoneSet* set = nullptr;
+    scx::AuthorMeshGroupInterface* meshes = nullptr;
+    scx::AuthorBonesInterface* authorBones = nullptr;
+    MeshMaterial uses;
+
+    explicit SkinParts(halvex::HostElement* skinned) : object(skinned) {}
+    SkinParts(const SkinParts&) = delete;
+    SkinParts& operator=(const SkinParts&) = delete;
+    ~SkinParts() {
+        ClearMeshMaterials(&uses);
+        scx::ReleaseAndClear(authorBones);
+        scx::ReleaseAndClear(meshes);
+        delete set;
+    }
+
+    // One step; those before it must have succeeded.
+    bool Run(SkinStep step) {
+        switch (step) {
+            case kCollectBones: return !scx::Failed(BoneSet::Collect(object, &set)) && set;
+            case kBuildMeshes: return !scx::Failed(BuildAuthorMeshGroup(object, true, &meshes, &uses));
+            case kCreateAuthorBones: return !scx::Failed(set->CreateAuthorBones(&authorBones));
+            case kApplyWeights: return !scx::Failed(set->ApplyWeights(meshes, object));
+            case kSkinDone: break;
+        }
+        return false;
+    }
+    // The steps ahead of `end`. The order matters: the weights go onto the meshes built two steps
+    // earlier. A failure skips the remaining steps, and the pointers they would have filled are
+    // still null when the destructor is reached.
+    bool RunUpTo(SkinStep end) {
+        for (int step = kCollectBones; step < end; ++step)
+            if (!Run(SkinStep(step))) return false;
+        return true;
+    }
+};
+
+// One step of the skin over all skinned objects; the steps before it and the clean-up are untimed.
+void BM_RiggedSkinStep(benchmark::State& state, SkinStep step) {
+    if (!Document()) return state.SkipWithError("assimp-testmodels is not installed");
+    const std::vector<halvex::HostElement*> skinned = SkinnedObjects();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // New parts for each pass, so a step never meets what it made in an earlier one.
+        std::vector<std::unique_ptr<SkinParts>> skins;
+        for (halvex::HostElement* object : skinned) {
+            skins.push_back(std::make_unique<SkinParts>(object));
+            if (!skins.back()->RunUpTo(step)) return state.SkipWithError("a step before the timed one failed");
+        }
+        state.ResumeTiming();
+        for (const std::unique_ptr<SkinParts>& skin : skins)
+            if (!skin->Run(step)) return state.SkipWithError("the timed step failed");
+        state.PauseTiming();
+        skins.clear();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = double(skinned.size());
+}
+
 void BM_RiggedSkin(benchmark::State& state) {
     if (!Document()) return state.SkipWithError("assimp-testmodels is not installed");
     const std::vector<halvex::HostElement*> skinned = SkinnedObjects();
@@ -81,22 +148,9 @@
         // over the iterations.
         bones = 0;
         for (halvex::HostElement* object : skinned) {
-            BoneSet* set = nullptr;
-            scx::AuthorMeshGroupInterface* meshes = nullptr;
-            scx::AuthorBonesInterface* authorBones = nullptr;
-            MeshMaterial uses;
-            // The order matters: the weights go onto the meshes built two steps earlier. A failure
-            // skips the remaining steps, and the pointers they would have filled are still null
-            // when the clean-up below is reached.
-            if (scx::Failed(BoneSet::Collect(object, &set)) || !set ||
-                scx::Failed(BuildAuthorMeshGroup(object, true, &meshes, &uses)) ||
-                scx::Failed(set->CreateAuthorBones(&authorBones)) || scx::Failed(set->ApplyWeights(meshes, object)))
-                state.SkipWithError("the skin could not be made");
-            bones += set ? set->Count() : 0;
-            ClearMeshMaterials(&uses);
-            scx::ReleaseAndClear(authorBones);
-            scx::ReleaseAndClear(meshes);
-            delete set;
+            SkinParts skin(object);
+            if (!skin.RunUpTo(kSkinDone)) return state.SkipWithError("the skin could not be made");
+            bones += skin.set->Count();
         }
     }
     state.counters["objects"] = double(skinned.size());
@@ -111,7 +165,8 @@
     ExportNode root;
     BoneState* bones = nullptr;
 
-    bool Make() {
+    // Everything up to the first frame: the object is converted, its keys are not yet filled.
+    bool Prepare() {
         halvex::HostElement* document = halvex::AsHandle(Document());
         // Only the first top-level object is converted and sampled.
         halvex::HostElement* object = halvex::AsHandle(halvex::FirstObject(*Document()));
@@ -140,13 +195,18 @@
         ResetBoneObjects(bones);
         if (scx::Failed(ConvertHierarchy(context, &root, object, object, IdentityMatrix(), scene.GetSceneRoot(), true)))
             return false;
+        return true;
+    }
+    // Fills the keys of all frames once prepared; a repeated call writes the same keys over.
+    void SampleFrames() {
+        halvex::HostElement* document = halvex::AsHandle(Document());
+        halvex::HostElement* object = halvex::AsHandle(halvex::FirstObject(*Document()));
         for (int32_t i = 0; i < context.frameCount; ++i) {
             // Moves the document to the frame's time before the frame is sampled: frame 15 is
             // taken at 0.5 s.
             hvx::BaseDocument::EvaluateObjectAt(document, object, hvx::BaseTime::FromSeconds(i / kFrameRate), 0);
             SampleFrame(context, i, root.firstChild);
         }
-        return true;
     }
     // The nodes below the root go before the root itself. Restoring the bones matters beyond this
     // object, because the document is shared by all the benchmarks here and by the next iteration.
@@ -159,6 +219,15 @@
     }
 };
 
+void BM_RiggedSampling(benchmark::State& state) {
+    if (!Document()) return state.SkipWithError("assimp-testmodels is not installed");
+    // One conversion serves all passes, since each of them writes the same keys over.
+    auto sampled = std::make_unique<SampledObject>();
+    if (!sampled->Prepare()) return state.SkipWithError("the object could not be converted");
+    for (auto _ : state) sampled->SampleFrames();
+    state.counters["frames"] = double(sampled->context.frameCount);
+}
+
 void BM_RiggedMotion(benchmark::State& state) {
     if (!Document()) return state.SkipWithError("assimp-testmodels is not installed");
     int32_t frames = 0;
@@ -166,15 +235,17 @@
         state.PauseTiming();
         // A newly sampled object for each pass, so the animation pass never meets data that an
         // earlier one has worked on. Making it is kept out of the time.
-        auto* sampled = new SampledObject();
-        const bool made = sampled->Make();
+        auto sampled = std::make_unique<SampledObject>();
+        if (!sampled->Prepare()) return state.SkipWithError("the object could not be converted");
+        sampled->SampleFrames();
         // Copied now because the object is deleted before the counter is set.
         frames = sampled->context.frameCount;
         state.ResumeTiming();
-        if (!made || scx::Failed(RunAnimationPass(sampled->context, sampled->root.firstChild)))
-            state.SkipWithError("the animation pass failed");
-        state.PauseTiming();
-        delete sampled;
+        // Returns at once, because the timer may not be paused after an error.
+        if (scx::Failed(RunAnimationPass(sampled->context, sampled->root.firstChild)))
+            return state.SkipWithError("the animation pass failed");
+        state.PauseTiming();
+        sampled.reset();
         // The timer has to be running when a pass ends, since the library stops it itself after
         // the last one.
         state.ResumeTiming();
@@ -187,12 +258,23 @@
     const std::string target = bench_scenes::WorkFolder() + "/rigged.w3d";
     for (auto _ : state)
         if (scx::Failed(ExportToFile(halvex::AsHandle(Document()), hvx::String(target.c_str()), AnimatedOptions())))
-            state.SkipWithError("the export failed");
+            return state.SkipWithError("the export failed");
     // The size left by the last export, as each pass writes to the same path.
     state.counters["bytes"] = double(std::filesystem::file_size(target));
 }
 
+// A fixed number of passes for the single steps: a short step would otherwise be repeated until its
+// own time adds up, with the untimed steps before it made again for every pass.
+constexpr int kStepPasses = 100;
+
 BENCHMARK(BM_RiggedSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RiggedSkinStep, CollectBones, kCollectBones)->Iterations(kStepPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RiggedSkinStep, BuildMeshes, kBuildMeshes)->Iterations(kStepPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RiggedSkinStep, CreateAuthorBones, kCreateAuthorBones)
+    ->Iterations(kStepPasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RiggedSkinStep, ApplyWeights, kApplyWeights)->Iterations(kStepPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiggedSampling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiggedMotion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiggedAnimatedExport)->Unit(benchmark::kMillisecond);
 
